Reading long content into a string scales badly. A long line makes the string grow in small fixed steps, so the work climbs steeply with line length. Zero-terminated text is fetched one byte at a time. A counted read reserves the whole count up front, so a count far beyond the file's end wastes memory, or gives an empty string if that much cannot be allocated. Make the cost follow what the file holds. Texts, stream positions and capacities stay as today, except that a large counted read cut short by the file's end may leave a smaller capacity and keeps the bytes found.

Two exports put file content into a string: VM_FileReadStr for a line, and VM_FileReadCHR for either a counted read or a zero-terminated text. All three forms work well for short content. Each has its own reason for doing badly with long content, and in each case the cause is how the destination gets its room or how the bytes are fetched.

The line case is the worst. StringSink::room hands out space for kLineChunk bytes, and when the characters so far plus a chunk reach the capacity it calls VM_ResizeStr with cap + kLineGrowth. Those constants are 48 and 96. The step never gets bigger, so the number of resizes is proportional to the line length, and each resize probably copies everything read so far into a new block. The total copying then grows with the square of the length.

Some numbers show it. A 1000-character line read into a string of capacity 0 needs 11 resizes today and ends at capacity 1056. A line of 1,048,576 characters needs 10,924 resizes. A binary file without a byte 13 is treated as one such line, so this is easy to reach by accident.

The obvious cure is to double the step after each growth, but doubling alone would change the capacity the string is left with, and a program can ask for that capacity. The growth by kLineGrowth is also a documented rule of the file services. So I let the sink overshoot while it reads and bring the string back afterwards to the capacity the small steps would have reached. That value follows from the starting capacity and the position of the last chunk, with no need to replay the steps.

With the same 1000-character line, the new sink grows to 96, 288, 672 and 1440. The last chunk starts at 960, so 960 plus 48 exceeds the starting capacity 0 by 1008, and the smallest multiple of 96 above 1008 is 1056. trim() therefore resizes to 1056, which is today's result with five resizes in place of 11. The line of 1,048,576 characters takes 14 growths and one trim. A line that fits, or that needs a single growth of 96, behaves as it does now.

Large steps bring one new risk: a step can fail where another 96 bytes would still have been found. In that case the sink falls back to kLineGrowth and tries again before it gives up, so no line is cut shorter just because the step was ambitious. This relies on a failed VM_ResizeStr leaving the block usable, which the present code probably assumes too. I also cap the step at kLineGrowth << 18, about 25 million bytes, so that cap + step stays far from the 32-bit limit for any realistic block.

I considered reading the line into a separate vector and copying it across once its length is known. That gives the right capacity with a single resize, but it adds a copy to every short line, and short lines are surely the common case. The benchmark program times exactly this call at the current position, so I prefer to keep reading straight into the string.

The zero-terminated form already doubles its capacity, so its growth is sound. Its cost is the loop itself, which runs getc_unlocked, three comparisons and a store for every character. Lines are already taken in runs from the stream's buffer by take_line_bytes, with a byte-wise path for other C libraries. I give texts the same treatment in take_text_bytes, searching for 0 where a line searches for 13. I cannot reuse the line helper, because its terminator is fixed.

The delicate point in that form is a string that is exactly full. Today the next byte is read first, and the string grows only if that byte is a real character. A text of 16 characters in a string of capacity 16 therefore keeps capacity 16. read_text keeps this order: it fills the room, takes one more byte, and resizes only when that byte is neither 0 nor the end of the file. If the resize fails, that byte has been consumed and dropped, just as now, so the stream position agrees too.

The counted form has a different fault. It resizes to count + 16 before it knows whether the file has that many bytes. Asking for 1,000,000 bytes from a file with 10 left produces a capacity of 1,000,016 for 10 characters. If the count is so large that the block cannot be allocated, the string comes back empty although those 10 bytes were available.

I do not want to ask the stream for its remaining length. That means extra seeks on each call, and seeking discards buffered data. read_counted makes room for 65,536 bytes first and doubles the end point only while the file keeps delivering. The 10-byte example then ends with capacity 65,552 and the same 10 characters. Counts up to 131,073 are still read in one piece, so ordinary calls resize exactly as before. The fuzzer asks for at most 40 bytes more than its contents hold, so it exercises the short read as well.

Splitting the read needs care in two places. The last piece is taken whole once no more than about two pieces remain, so an intermediate capacity can never lie just above count, and a complete read still ends with room for count + 16. And if memory runs out after some pieces have arrived, the bytes already read are given back with a seek and the result is an empty string. That is what a caller gets today when the bytes exist but do not fit.

Strings of type 3 deserve one check. Their room is one less than the block, and the trim arithmetic assumes that resizing to a capacity yields that room. This probably holds, since the string helpers rely on it elsewhere. If it were off by a character or so, the line would still fit, because the trimmed capacity always leaves more than a full chunk after the last position; only the spare capacity could differ slightly.

Tests should pin the capacities as well as the texts. I would read a 1000-character line into an empty string and expect its length, capacity 1056 and the right next position. For texts I would cover one that exactly fills the string and one that crosses a buffer boundary, both at the current position and at an offset. For counted reads I would cover a file longer than 131,074 bytes read in full, and a huge count on a short file, which must return the bytes that are there.

@@ -8,6 +8,11 @@
 namespace sl = kx::strlib;
 
 namespace {
+
+// The largest step by which a string receiving a long line grows.
+constexpr int kMaxLineGrowth = kLineGrowth << 18;
+// A long counted read makes room for this many bytes first, and for more as they arrive.
+constexpr int kFirstPiece = 64 * 1024;
 
 // Little-endian bytes at pos; bytes missing at the end read as 0.
 uint32_t read_bytes(FILE* f, int pos, int n) {
@@ -19,18 +24,34 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// A destination string: a chunk's room, the capacity raised by kLineGrowth whenever the
-// characters so far plus a chunk reach it.
+// A destination string: a chunk's room, the capacity raised whenever the characters so far plus
+// a chunk reach it, by kLineGrowth at first and by doubled steps after that. trim() then leaves
+// the capacity that steps of kLineGrowth alone would have reached.
 struct StringSink {
   int s;
+  int start = sl::room(s);
+  int step = kLineGrowth;
+  int last = 0;  // characters before the last chunk
   uint8_t* room(int len) {
+    last = len;
     int cap = sl::room(s);
     if (len + kLineChunk >= cap) {
-      VM_ResizeStr(s, cap + kLineGrowth);
-      cap = sl::room(s);
-      if (len + kLineChunk >= cap) return nullptr;
+      VM_ResizeStr(s, cap + step);
+      if (len + kLineChunk >= sl::room(s) && step > kLineGrowth) {
+        // No memory for the large step: a small one may still fit.
+        step = kLineGrowth;
+        VM_ResizeStr(s, cap + step);
+      }
+      if (len + kLineChunk >= sl::room(s)) return nullptr;
+      if (step < kMaxLineGrowth) step *= 2;
     }
     return sl::chars(s) + len;
+  }
+  void trim() {
+    int lacking = last + kLineChunk - start;
+    if (lacking < 0) return;
+    int wanted = start + (lacking / kLineGrowth + 1) * kLineGrowth;
+    if (sl::room(s) > wanted) VM_ResizeStr(s, wanted);
   }
 };
 
@@ -46,6 +67,32 @@
   }
 };
 
+// Up to `want` bytes before the next zero byte into p, in buffered runs as take_line_bytes takes
+// a line; the zero is consumed and not stored. `ended` tells a zero or the stream's end was met.
+int take_text_bytes(FILE* f, uint8_t* p, int want, bool* ended) {
+  int k = 0;
+  while (k < want) {
+#ifdef __GLIBC__
+    if (f->_IO_read_ptr < f->_IO_read_end) {
+      int n = int(f->_IO_read_end - f->_IO_read_ptr);
+      if (n > want - k) n = want - k;
+      const char* src = f->_IO_read_ptr;
+      const void* zero = std::memchr(src, 0, size_t(n));
+      int m = zero ? int(static_cast<const char*>(zero) - src) : n;
+      std::memcpy(p + k, src, size_t(m));
+      k += m;
+      f->_IO_read_ptr += zero ? m + 1 : m;
+      if (zero) { *ended = true; return k; }
+      continue;
+    }
+#endif
+    int c = getc_unlocked(f);
+    if (c == EOF || c == 0) { *ended = true; return k; }
+    p[k++] = uint8_t(c);
+  }
+  return k;
+}
+
 // A line as VM_FileReadStr reads it, kept apart, for the value readers.
 sl::View value_line(FILE* f, int pos) {
   std::vector<uint8_t>& line = file_services.valueLine;
@@ -54,6 +101,39 @@
   return sl::View{line.data(), n};
 }
 
+// Up to count bytes into string s, its room made piece by piece as the file delivers them; the
+// number read. 0, with the position as it was, when bytes that may follow find no room.
+int read_counted(FILE* f, int s, int count) {
+  int n = 0;
+  for (int piece = kFirstPiece; n < count; piece = n) {
+    int end = (count - n) / 2 > piece ? n + piece : count;
+    if (end >= sl::room(s)) VM_ResizeStr(s, end <= INT32_MAX - 16 ? end + 16 : end);
+    if (sl::room(s) < end) {
+      if (n > 0) std::fseek(f, -long(n), SEEK_CUR);
+      return 0;
+    }
+    n += int(std::fread(sl::chars(s) + n, 1, size_t(end - n), f));
+    if (n < end) break;
+  }
+  return n;
+}
+
+// A zero-terminated text into string s; its length.
+int read_text(FILE* f, int s) {
+  int n = 0;
+  for (bool ended = false;;) {
+    int cap = sl::room(s);
+    n += take_text_bytes(f, sl::chars(s) + n, cap - n, &ended);
+    if (ended) return n;
+    // Full: one more character doubles the capacity (a string of capacity 0 starts at 16).
+    int c = getc_unlocked(f);
+    if (c == EOF || c == 0) return n;
+    VM_ResizeStr(s, cap > 0 ? (cap <= INT32_MAX / 2 ? cap * 2 : INT32_MAX - 16) : 16);
+    if (n >= sl::room(s)) return n;
+    sl::chars(s)[n++] = uint8_t(c);
+  }
+}
+
 }  // namespace
 
 // Byte 0 to 255.
@@ -90,38 +170,18 @@
   if (!f || !sl::is_string(string)) return 0;
   StringSink sink{string};
   int n = read_line(f, pos, sink);
+  sink.trim();
   sl::finish(string, n);
   return 0;
 }
 
-// count bytes into the string, or a zero-terminated text when count <= 0.
+// Up to count bytes into the string (as many as the file still has), or a zero-terminated text
+// when count <= 0.
 KXAPI int KXCALL VM_FileReadCHR(int handle, int pos, int string, int count) noexcept {
   FILE* f = stream(handle);
   if (!f || !sl::is_string(string)) return 0;
   AtOffset at(f, pos);
-  int n = 0;
-  if (count > 0) {
-    if (count >= sl::room(string)) VM_ResizeStr(string, count <= INT32_MAX - 16 ? count + 16 : count);
-    if (sl::room(string) < count) {
-      sl::finish(string, 0);
-      return 0;
-    }
-    n = int(std::fread(sl::chars(string), 1, size_t(count), f));
-  } else {
-    int cap = sl::room(string);
-    uint8_t* p = sl::chars(string);
-    for (int c; (c = getc_unlocked(f)) != EOF && c != 0;) {
-      if (n >= cap) {
-        // Full: double the capacity (a string of capacity 0 starts at 16).
-        int want = cap > 0 ? (cap <= INT32_MAX / 2 ? cap * 2 : INT32_MAX - 16) : 16;
-        VM_ResizeStr(string, want);
-        cap = sl::room(string);
-        p = sl::chars(string);
-        if (n >= cap) break;
-      }
-      p[n++] = uint8_t(c);
-    }
-  }
+  int n = count > 0 ? read_counted(f, string, count) : read_text(f, string);
   sl::finish(string, n);
   return 0;
 }
